The sensitivity tests only say yes or no about a recording. When a frame fails, a stream that found nothing looks the same as one that ended with the wrong ten bytes, and the noisy run gives a bare count of lost frames without saying which ones. Failures should say what the stream gave and in which period, and the noisy run should identify each lost frame well enough to study it alone. The tests should also cover recordings with no frame, both silence at each microphone offset and plain noise, where the stream must keep listening.

The helper `decodes` plays a recording into an `AudioBuffer` period by period and returns a `bool`. Two different failures end in the same `false`. If `recordCallback` never returns `paAbort`, the loop runs out and the function returns `false`. If it does return `paAbort` but `raw_message()` differs from the frame's message, the comparison returns `false` as well. The first failure is a lack of sensitivity, while the second means that the decoder accepted something it should have refused, so they send a maintainer to different code.

Take a frame with the message 1 to 10. Suppose the stream ends in its first period with ten zero bytes. Today the comparison yields `false`, and `EXPECT_TRUE` can print only that the value was false. If the stream instead never ends, the output is identical. With the new lines the first case reads "period 1 gave" followed by the ten zeros, and the second reads "nothing decoded".

The noisy test loses even more. Its loop adds one to `lost` for each failing frame, and the final `EXPECT_EQ(lost, 0)` reports only the total. With a total of 2, nobody can tell which two values of `index` failed, or whether they share an extreme speed or a late lead. Those values exist in `options` at the moment of the failure and are then thrown away.

I split the helper in two. `deliver` owns the loop and returns an `Ending`: the number of the period that ended the stream, counted from 1, and the message that came out. Period 0 means that no period ended it, so a default `Ending` is the right result when the loop runs out. I prefer this to testing for an empty message, because a stream that aborts with an empty message would be a fault of its own and should not pass for one that is still listening.

`decodes` keeps its name and its argument, but it returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message beside the actual value. Calls of the form `EXPECT_TRUE(decodes(...))` therefore need no change and gain the explanation. The condition for success is the same as before: the stream ended, and its message equals the frame's. An alternative is to put `EXPECT_EQ` on the message inside the helper, but then the noisy loop could no longer count losses and judge them at the end.

For the noisy run I keep the count and its check, so the test is as strict as it is now. Beside the count, a `std::ostringstream` collects one line per lost frame with the index, speed, lead, phase, seed and the reason from the assertion result. The final check streams that text, which is empty when no frame is lost. I considered a separate `EXPECT_TRUE` for each frame, but one check with the total followed by the details is easier to read when several frames fail together. The seed in that line is the one that drives the synthesised noise. The numbers print at the stream's default precision, so the index remains the exact way back to a frame, since the loop draws everything from one fixed engine.

Once a stream's ending can be told apart, the opposite expectation becomes worth testing. `decodes` always needs a frame to compare with, so it cannot express that a recording must give nothing. `keeps_listening` does: it succeeds when the period in the `Ending` is 0, and otherwise reports what was found. This matters because greater sensitivity is easy to buy by accepting more, and a check on quiet and noisy frames alone rewards that trade.

Silence belongs in the `ConstantOffset` suite, whose values are -16, 16 and 0. With the value 16 every sample of the recording is the byte 16, and with -16 every sample is the byte 240, which is -16 as a signed sample. The demodulator subtracts the mean of the samples before it correlates the tones, so a constant recording leaves it nothing at any of the three offsets. That makes the expected result independent of the offset, which is what this suite is about.

Plain noise needs a stream built in the test. Asking the synthesiser for a frame of amplitude 0 with an SNR would leave the noise level depending on a signal power of zero, which probably gives no useful noise. I draw whole numbers from -55 to 55 with equal chance instead. That is 111 values with an RMS of about 32, which matches the 32 used in the noisy test's amplitude formula. Plain arithmetic on `std::mt19937` also gives the same samples with every standard library, which `std::normal_distribution` does not promise.

A false acceptance in noise is possible in principle. The 16-bit check passes by chance about once in 65536 decodes, and the decoder asks for further evidence before it trusts a message. Five recordings from a fixed seed stay far from that limit, and the result is the same on each run. More recordings would turn this into a measurement of a rate, which is a job for a bench and would slow the test.

Edge cases in the helpers are few. `deliver` stops at the first `paAbort`, as the loop does now, so later periods are not fed after a success. The message is copied out before the buffer goes out of scope. The same delivery code serves recordings with and without a frame, so the two kinds of test cannot drift apart in how they feed the stream.

The tests should pin down three things: a frame's stream ends with exactly its own bytes, silence at each of the three offsets never ends a stream, and neither does noise at the level of the noisy frames. The opening comment of the file speaks only of frames, so it also has to mention the recordings that hold none.

@@ -1,10 +1,12 @@
 // The live path's reach: quiet, loud, off-centre and noisy frames delivered
-// in 2-second periods of signed samples, as the microphone stream gives them.
+// in 2-second periods of signed samples, as the microphone stream gives them;
+// and recordings without a frame, which must not end the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,44 @@
   return frame;
 }
 
-// Whether the periods, delivered one by one, end the stream with the frame's message.
-bool decodes(const Frame& frame) {
+// How a stream went.
+struct Ending {
+  std::size_t period = 0;  // the period that ended it, counted from 1; 0 when none did
+  RawMessage_t message;    // what that period gave
+};
+
+// Delivers the periods one by one until one ends the stream.
+Ending deliver(const Samples& stream) {
   AudioBuffer buffer(80000);
-  for (std::size_t start = 0; start < frame.stream.size(); start += kPeriod) {
-    if (buffer.recordCallback(frame.stream.data() + start, nullptr, kPeriod, nullptr, 0) ==
-        paAbort) {
-      return buffer.raw_message() == RawMessage_t(frame.message.begin(), frame.message.end());
+  std::size_t period = 0;
+  for (std::size_t start = 0; start < stream.size(); start += kPeriod) {
+    ++period;
+    if (buffer.recordCallback(stream.data() + start, nullptr, kPeriod, nullptr, 0) == paAbort) {
+      return {period, buffer.raw_message()};
     }
   }
-  return false;
+  return {};
+}
+
+std::string describe(const Ending& ending) {
+  if (ending.period == 0) return "nothing decoded";
+  return "period " + std::to_string(ending.period) + " gave " +
+         ::testing::PrintToString(ending.message);
+}
+
+// Whether the stream ends with the frame's message.
+::testing::AssertionResult decodes(const Frame& frame) {
+  const Ending ending = deliver(frame.stream);
+  const RawMessage_t expected(frame.message.begin(), frame.message.end());
+  if (ending.period != 0 && ending.message == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(ending);
+}
+
+// Whether no period ends the stream.
+::testing::AssertionResult keeps_listening(const Samples& stream) {
+  const Ending ending = deliver(stream);
+  if (ending.period == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(ending);
 }
 
 struct LevelCase {
@@ -94,6 +124,12 @@
   }
 }
 
+// The offset alone, with no frame over it, is not taken for one.
+TEST_P(ConstantOffset, SilenceKeepsListening) {
+  const auto level = static_cast<unsigned char>(static_cast<signed char>(GetParam()));
+  EXPECT_TRUE(keeps_listening(Samples(kRecording, level)));
+}
+
 INSTANTIATE_TEST_SUITE_P(AroundSilence, ConstantOffset, ::testing::Values(-16, 16, 0));
 
 // Frames in white noise at -8 dB per-sample SNR, at random speeds, leads and
@@ -103,6 +139,7 @@
   std::mt19937 engine(8);
   auto uniform = [&engine] { return engine() / 4294967296.0; };
   int lost = 0;
+  std::ostringstream losses;  // one line for each lost frame
   constexpr int kFrames = 30;
   for (int index = 0; index < kFrames; ++index) {
     demod::MessageBytes message;
@@ -117,9 +154,29 @@
     const double ratio = std::pow(10.0, -0.8);
     options.amplitude = std::sqrt(2.0 * 32.0 * 32.0 * ratio / (1.0 + ratio));
     options.tail_seconds = 6.0;
-    if (!decodes(recording(options, message))) ++lost;
+    const ::testing::AssertionResult result = decodes(recording(options, message));
+    if (!result) {
+      ++lost;
+      losses << "\nframe " << index << " at speed " << options.speed << ", lead "
+             << options.lead_seconds << " s, phase " << options.phase << ", seed "
+             << options.seed << ": " << result.message();
+    }
   }
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost, 0) << losses.str();
+}
+
+// White noise as strong as the noisy frames, with no frame in it.
+TEST(NoiseAlone, KeepsListening) {
+  std::mt19937 engine(9);
+  for (int index = 0; index < 5; ++index) {
+    Samples noise(kRecording);
+    for (unsigned char& sample : noise) {
+      // Evenly spread from -55 to 55: about 32 of 127 RMS.
+      const int value = static_cast<int>(engine() % 111) - 55;
+      sample = static_cast<unsigned char>(static_cast<signed char>(value));
+    }
+    EXPECT_TRUE(keeps_listening(noise)) << "recording " << index;
+  }
 }
 
 }  // namespace
